A routed zone's source, usually a decoder with its buffers, stays in memory after it can no longer sound. The stream a zone gets in routed mode does not offer the optional Close ability, so a caller that closes it changes nothing. A replaced source lives on while its old stream is held. A source refused for its format is still kept by the router, and closing the router only pauses its zones.

Make routed zone streams closable, and release the source in these four cases, without holding up the audio thread. Err and the level should still answer after Close.

Router::zoneStream derives from Stream and LevelSource only. The audio contracts also define an optional Closer, which callers discover with a dynamic cast, and closeIfCloser returns an empty Error when that cast finds nothing. So when a player closes a routed stream through that helper, the call succeeds and does nothing. The feed, and through it the source, stays in feeds_ until something else displaces it.

The other three cases have the same cause: code that ends a feed only changes flags. When openZone finds an earlier feed for the zone, it sets playing to false and finished to true but leaves the source inside. When the open backend runs at another format, openZone returns the incompatible-format error after the new feed is already in feeds_, so a source that never got a stream is kept. Router::Close sets playing to false on every feed and stops there.

I want one operation that ends a feed and gives up its source, used in all four places. A small retire member on feed fits: it sets both flags and moves the source out to the caller. Keeping the flags and the move together matters, because a feed with a null source must never look playable. Rendering has to skip a finished feed for this to be safe. The present replacement code already relies on that flag to silence the old feed, so rendering very probably does skip it, but I will check the read site before relying on it.

Returning the source instead of resetting it in place is deliberate. The state is guarded by mu_, and the header says the backend's Read needs mu_ too. Destroying a decoder may close files or free large buffers, and doing that under mu_ could make the audio thread wait. So each caller declares the variable that receives the source before it takes mu_. Locals are destroyed in reverse order, so the lock is released first and the source is destroyed after it. In openZone that means a vector declared just above the unique_lock, since one call can both replace an old source and refuse the new one.

For the stream itself, Close retires its feed and then removes it from feeds_ only if the entry is still this very feed. A zone may have been opened again in the meantime, and closing the stale stream must not silence the new one. The feed already stores its zoneID, so the lookup needs nothing more. After an erase, rebuildRenderList must run under the same lock, because the render slots hold raw feed pointers. I considered doing this in the zoneStream destructor, but an explicit Close matches the contract, and callers can already look for it.

Take zone "a" routed to channels 1 and 2 and opened with a first source at 44100 Hz, where the test keeps the stream and only a weak_ptr to the source. After a second Open on "a", the present code has marked the first feed finished, but the old stream still holds the feed and the weak_ptr is not expired. With retire, the first source moves into the local vector and is destroyed when openZone returns, so the weak_ptr is expired even though the old stream is still held.

Now take the same zone with the backend stream open at 44100 Hz, and an Open at 48000 Hz. Today the call fails with the incompatible-format error while feeds_ keeps a feed for a stream nobody received. Afterwards the call fails with the same text, the feed is gone from feeds_ and the render list, and the refused source is released. The zone's earlier feed is still ended by such an attempt, as it is now. I leave that alone, because keeping it alive would change what is heard.

In Router::Close the sources are collected under mu_ together with closed_ = true, in a vector that outlives that inner block. They are destroyed at the end of the function, after the backend has been closed. At that point backendMu_ and controlMu_ are still held, which is acceptable because neither is on the read path according to the documented lock order.

Several edge cases need no extra branches. A second Close on the same stream moves out an empty pointer and finds no matching entry. A Close after the router has closed behaves the same way, apart from removing the leftover entry. Err and LevelDBFS keep working because the zoneStream still owns the feed, with its error and its meter; only the source is gone. Close itself returns no error, since a playback fault is already available through Err and reporting it twice would confuse callers.

Tests should pin each release with a weak_ptr: after Close through closeIfCloser, after replacement, after a refused format and after Router::Close. One more test should close a replaced stream and check that the newer stream of the same zone keeps playing. It is also worth closing a playing zone and checking that the next Read gives silence on its channels while another zone still sounds.

@@ -103,6 +103,15 @@
   double volume = 1.0;
   Error err;
   LevelMeter meter;  // the zone's samples as written into its channels
+
+  // Ends the feed for good and hands over its source; nothing reads a finished feed's source.
+  // The caller lets go of it after releasing mu, because destroying a decoder may take long and
+  // the backend's reads wait for mu. Empty when the source was handed over before.
+  std::shared_ptr<Source> retire() {
+    playing = false;
+    finished = true;
+    return std::move(source);
+  }
 };
 
 class Router::zoneOutput : public Output {
@@ -117,7 +126,7 @@
   std::string zoneID_;
 };
 
-class Router::zoneStream : public Stream, public LevelSource {
+class Router::zoneStream : public Stream, public LevelSource, public Closer {
  public:
   zoneStream(std::shared_ptr<Router> router, std::shared_ptr<feed> f) : router_(std::move(router)), feed_(std::move(f)) {}
 
@@ -160,6 +169,22 @@
     if (volume > 1) volume = 1;
     std::lock_guard lock(router_->mu_);
     feed_->volume = volume;
+  }
+
+  // Ends the zone's stream for good and lets go of its source: once this returns, the router
+  // neither reads nor keeps it. The backend stream stays open for the other zones. Err and
+  // LevelDBFS still answer afterwards; closing again does nothing.
+  Error Close() override {
+    Router& r = *router_;
+    std::shared_ptr<Source> released;  // before the lock, so that it goes after it
+    std::lock_guard lock(r.mu_);
+    released = feed_->retire();
+    // When the zone was opened again, the entry is the newer stream's feed and stays.
+    if (auto it = r.feeds_.find(feed_->zoneID); it != r.feeds_.end() && it->second == feed_) {
+      r.feeds_.erase(it);
+      r.rebuildRenderList();
+    }
+    return {};
   }
 
   std::optional<double> LevelDBFS() override {
@@ -243,6 +268,8 @@
   if (!validZoneFormat(source, format)) return fail(errorf("formato PCM de zona invalido: %+v", format));
 
   std::lock_guard backendLock(backendMu_);
+  // Sources that will not be read any more; before the lock, so that they go after it.
+  std::vector<std::shared_ptr<Source>> released;
   std::unique_lock lock(mu_);
   if (closed_) return fail(closedError());
 
@@ -259,8 +286,7 @@
   f->source = std::move(source);
   f->format = format;
   if (auto old = feeds_.find(zoneID); old != feeds_.end()) {
-    old->second->playing = false;
-    old->second->finished = true;
+    released.push_back(old->second->retire());
   }
   feeds_[zoneID] = f;
   rebuildRenderList();
@@ -270,6 +296,10 @@
     if (format_.SampleRate == wanted.SampleRate && format_.SampleFormat == wanted.SampleFormat) {
       return std::make_shared<zoneStream>(shared_from_this(), f);
     }
+    // No stream will ever play this feed: forget it, so that its source is not kept.
+    released.push_back(f->retire());
+    feeds_.erase(zoneID);
+    rebuildRenderList();
     return fail(errorf("formato PCM incompatible con el backend activo: requerido %+v, activo %+v", wanted, format_));
   }
 
@@ -445,10 +475,13 @@
     out->Pause();
     streamErr = out->Err();
   }
+  // The zones' sources go at the end of this function: without mu_, and after the backend closed.
+  std::vector<std::shared_ptr<Source>> released;
   {
     std::lock_guard lock(mu_);
     closed_ = true;
-    for (auto& [zoneID, f] : feeds_) f->playing = false;
+    released.reserve(feeds_.size());
+    for (auto& [zoneID, f] : feeds_) released.push_back(f->retire());
   }
   Error closeErr = backend_ ? closeIfCloser(*backend_) : Error{};
   return errors::join(std::move(streamErr), std::move(closeErr));
